When several entries of NamespaceNames are not registered, or several entries of ProviderTypes are invalid, validation complains about the first one only. Whoever writes a provider list has to fix one value, run again and meet the next. The refusal should name all the offending values of that property at once, each once, and say how many there are. A single offending value should keep the message it has today. An entry of ProviderTypes that is negative or not an integer should be refused as an invalid value too, instead of escaping as a value conversion error.

The two array properties of a registration are checked element by element, and both checks give up at the first bad element. For NamespaceNames, the loop calls refuse() inside its body as soon as a name is missing from the registered namespaces. For ProviderTypes, the loop hands each element to checkProviderType, which calls refuse() for a number outside the range from FIRST_PROVIDER_TYPE to LAST_PROVIDER_TYPE. Since refuse() throws, the elements after the first bad one are never looked at.

That is inconvenient because mistakes in these arrays tend to come in groups. If an author misspells a common prefix of three namespaces, the tool reports one of them, then the second on the next attempt, then the third. The information for a complete answer is already there in the first run, since the loop has the whole array and the whole set of registered namespaces at hand.

Take a product whose only registered namespace is prod/a, and an instance prod:disk whose NamespaceNames are prod/a, prod/b and prod/c. Today the message is: Instance prod:disk: NamespaceNames property contains a namespace (prod/b) that is not registered. Nothing hints at prod/c. With the new lines, the message is: Instance prod:disk: NamespaceNames property contains 2 namespaces that are not registered: "prod/b", "prod/c".

One could go further and collect the breaches of all the rules before throwing. I decide against that. The function's callers are promised an exception for the first rule that the instance breaks, and that promise should stay true. Gathering the elements that break one and the same rule fits within it: there is still one exception for one rule, and it is merely complete about the values concerned. It also keeps the order of the checks as it is.

So each loop collects the offending texts in a StringArray, and a shared member, refuseOffenders, runs after the loop. It returns when the array is empty, uses the present singular wording when there is one text, and otherwise uses a plural wording with the count as %2 and the list as %3. Both wordings are passed in from the check, so the full sentence for each property still stands beside the rule it belongs to.

The singular wording is kept to the letter on purpose. One bad value is probably the most common case, and scripts or tests may well compare that text. With ProviderTypes of 1 and 9, the message still ends in "contains an invalid value: 9", exactly as it does now.

In the plural list, I put each text in double quotes. The reason is the NULL element: CIMValue turns it into an empty text, so an unquoted list would show nothing but a stray comma. For ProviderTypes of 1, 9, NULL and 12, the present code complains about 9 alone. The new message says that the property contains 3 invalid values: "9", "", "12". Quotes also make it clear where a namespace name ends if it happens to contain a comma.

The same wrong value can occur twice in an array. Listing it twice would inflate the count without telling the author anything, so addOnce skips a text that has been collected already. This has a useful side effect: an array with prod/b twice and no other mistake gives one offender, and therefore the same singular message as today. The search through the collected texts is linear, which is fine for arrays that people write by hand.

ProviderTypes needs more care than NamespaceNames, because reading a number can fail. toUnsigned() throws ValueCastException for a negative number and for a value that is not an integer, and checkProviderType lets that exception through. This is a flaw of its own, since such an entry breaks the rule as plainly as 9 does, yet it does not produce the refusal. Carrying on after the first bad element would make it worse: for the signed values 9 and -1, today's code refuses 9, whereas a loop that merely continued would reach -1 and lose the refusal to the conversion error.

I therefore move the conversion into providerTypeOf, which returns the number when it is in range and NO_PROVIDER_TYPE in every other case, including a caught ValueCastException. NO_PROVIDER_TYPE is 0, which lies below the range and so cannot collide with a real type. This replaces the present trick of letting NULL become 0 and fall through the range test. I catch ValueCastException only, so that any other failure still passes through. An array of strings such as "1" and "2" is then refused with both texts.

The rule for type 7 is interleaved with the range rule. Today, with 7 followed by 9 and no IndicationExportHandlerClassNames, the handler refusal comes first, and with 9 followed by 7 the range refusal does. I want to keep that. The loop therefore calls checkExportHandlers for a 7 only while no invalid value has been collected. If one has been, the range rule was broken first, and its refusal follows after the loop with all the invalid values in it.

The place recorded in the exception also deserves a thought. A Rule captures the call site when it is constructed from a literal, and refuse() passes rule.where on to FennikException. Because refuseOffenders takes two Rule parameters, both are constructed where the check calls it, and the exception points to checkNamespaces or checkProviderTypes rather than to the shared helper. Had the helper taken plain character pointers, each such refusal would carry the helper's own line.

Two comments become inaccurate and have to follow. The one on the range says that a NULL element counts as 0, which is now the job of NO_PROVIDER_TYPE. The one above validateRegistrationInstance says that the first breach throws; it should speak of the first broken rule and mention that the unregistered namespaces, or the invalid provider types, are named together. The rest of that comment, about a process never asking for the namespaces, remains true.

Tests should pin down both sides of the boundary between one and several: one unregistered name and one invalid type with today's exact texts, then two of each with the count and the quoted list in array order. Beyond that, I would cover a repeated value, a NULL among other invalid types, and a signed array with a negative element, checking that the last gives a FennikException with INVALID_INPUT. Finally, the pairs 7 then 9 and 9 then 7, without handler class names, should each keep the refusal that comes first today.

@@ -22,7 +22,9 @@
 // The only Protocol value that checkProcess accepts.
 constexpr const char* PROTOCOL = "owcpp1";
 
-// An inclusive range 1 to 8; a NULL element counts as 0 and so falls below it.
+// Stands for an element that is NULL, out of range or no unsigned number.
+constexpr uint64_t NO_PROVIDER_TYPE = 0;
+// An inclusive range 1 to 8, which leaves out NO_PROVIDER_TYPE.
 constexpr uint64_t FIRST_PROVIDER_TYPE = 1;
 constexpr uint64_t LAST_PROVIDER_TYPE = 8;
 // A type 7 entry also needs IndicationExportHandlerClassNames to be set.
@@ -75,23 +77,38 @@
         if (names.isNull()) {
             refuse("Instance %1: NamespaceNames property must be set");
         }
+        blocxx::StringArray unregistered;
         for (size_t i = 0; i < names.getArraySize(); ++i) {
             const String name = names.getElement(i).toString();
             // Each name must equal one of the registered namespaces exactly.
             if (std::ranges::count(registered, name) == 0) {
-                refuse(
-                    "Instance %1: NamespaceNames property contains a namespace (%2) that is not "
-                    "registered",
-                    name);
+                addOnce(unregistered, name);
             }
         }
+        refuseOffenders(
+            unregistered,
+            "Instance %1: NamespaceNames property contains a namespace (%2) that is not "
+            "registered",
+            "Instance %1: NamespaceNames property contains %2 namespaces that are not "
+            "registered: %3");
     }
 
     void checkProviderTypes() const {
         const CIMValue types = m_instance.getPropertyValue("ProviderTypes");
+        blocxx::StringArray invalid;
         for (size_t i = 0; i < types.getArraySize(); ++i) {
-            checkProviderType(types.getElement(i));
-        }
+            const CIMValue element = types.getElement(i);
+            const uint64_t number = providerTypeOf(element);
+            if (number == NO_PROVIDER_TYPE) {
+                addOnce(invalid, element.toString());
+            } else if (number == INDICATION_EXPORT && invalid.empty()) {
+                // After an invalid value, the range is the rule that was broken first.
+                checkExportHandlers();
+            }
+        }
+        refuseOffenders(invalid,
+                        "Instance %1: ProviderTypes property contains an invalid value: %2",
+                        "Instance %1: ProviderTypes property contains %2 invalid values: %3");
     }
 
     void checkPrivileges(bool monitored) const {
@@ -107,16 +124,31 @@
     }
 
 private:
-    void checkProviderType(const CIMValue& type) const {
-        // A NULL element becomes 0, which is out of range and refused with its text.
-        const uint64_t number = type.isNull() ? 0 : type.toUnsigned();
-        if (number < FIRST_PROVIDER_TYPE || number > LAST_PROVIDER_TYPE) {
-            refuse("Instance %1: ProviderTypes property contains an invalid value: %2",
-                   type.toString());
-        }
-        // Only reached for a number already within range.
-        if (number == INDICATION_EXPORT &&
-            m_instance.getPropertyValue("IndicationExportHandlerClassNames").isNull()) {
+    /// The provider type that the element holds, or NO_PROVIDER_TYPE.
+    static uint64_t providerTypeOf(const CIMValue& element) {
+        if (element.isNull()) {
+            return NO_PROVIDER_TYPE;
+        }
+        try {
+            const uint64_t number = element.toUnsigned();
+            const bool inRange = number >= FIRST_PROVIDER_TYPE && number <= LAST_PROVIDER_TYPE;
+            return inRange ? number : NO_PROVIDER_TYPE;
+        } catch (const OpenWBEM::ValueCastException&) {
+            // A negative number, or a value that is not an integer.
+            return NO_PROVIDER_TYPE;
+        }
+    }
+
+    /// Appends the text of an offending element unless it is there already.
+    static void addOnce(blocxx::StringArray& offenders, const String& offender) {
+        if (std::ranges::count(offenders, offender) == 0) {
+            offenders.push_back(offender);
+        }
+    }
+
+    /// The rule for an instance that has a provider of type INDICATION_EXPORT.
+    void checkExportHandlers() const {
+        if (m_instance.getPropertyValue("IndicationExportHandlerClassNames").isNull()) {
             refuse(
                 "Instance %1: Indication Export providers must set the "
                 "IndicationExportHandlerClassNames property");
@@ -140,13 +172,32 @@
                               rule.where);
     }
 
+    /// Refuses the instance if there are offenders: with `one` for a single one, which is %2, and
+    /// otherwise with `several`, where %2 is their number and %3 the list of them.
+    void refuseOffenders(const blocxx::StringArray& offenders, const Rule& one,
+                         const Rule& several) const {
+        if (offenders.empty()) {
+            return;
+        }
+        if (offenders.size() == 1) {
+            refuse(one, offenders.front());
+        }
+        // The quotes make an empty text visible, such as that of a NULL element.
+        String list;
+        for (const String& offender : offenders) {
+            list += (list.empty() ? "\"" : ", \"") + offender + "\"";
+        }
+        refuse(several, offenders.size(), list);
+    }
+
     const CIMInstance& m_instance;
     const String m_id;
 };
 
 }  // namespace
 
-// The checks run in this order and the first breach throws; namespaces and provider types are only
+// The checks run in this order and the first broken rule throws; its message names all unregistered
+// namespaces, or all invalid provider types, together. Namespaces and provider types are only
 // checked for OOP_REGISTRATION, so registeredNamespaces() is never called for a process.
 void validateRegistrationInstance(const CIMInstance& instance, const ValidationContext& context) {
     const RegistrationRules examination(instance);
